The check that an output file can be written, made before a run starts, accepts some names that cannot be opened afterwards. Examples are a symbolic link to a file in a folder that does not exist, links that form a loop, and a file name that is too long. It also refuses a link that sits in a read-only folder although the new file would go to a writable one, and it says "there is no folder" about a folder it has no permission to look up. The check should judge the file that would really be created and give the true reason, so that a bad name does not cost a long run.

unwritableOutput looks the name up with fs::status and then sorts it into cases: a folder, something that is not a regular file, an existing file that access can judge, and otherwise a file still to be created. The last case is where it goes wrong. Everything for which fs::exists(target) is false falls into it, and from there the function only looks at the parent folder of the name as it was typed.

Two different situations hide behind that false. fs::status returns file_type::not_found when the name is free, but it returns file_type::none when the lookup itself fails, and fs::exists is false for both. The error code in ec says which error it was, but the present code never reads it. A lookup that fails because of the name is therefore treated as a free name in a good folder.

The second cause is symbolic links. fs::status follows them, so a link whose file is absent also comes back as not_found. Opening such a link for writing creates the file that the link points to, in that file's folder. The function checks the folder that holds the link instead, which may be a different one. This can be wrong in both directions: it accepts a link into a missing folder, and it refuses a link in a read-only folder that points into a writable one.

Take last.json in the current, writable folder, linking to /tmp/gone/out.json, where /tmp/gone does not exist. Today target is not_found, path.parent_path() is empty, parent becomes "." and the result is the empty string, meaning writable. With the links followed, the path to judge is /tmp/gone/out.json, parent is /tmp/gone, and the result is "there is no folder /tmp/gone". For a name of 300 characters on a file system that allows 255, target is of type none and today's answer is again empty. The new answer is "it cannot be looked up: " followed by the system's message for a name that is too long.

I follow the links in a small helper, one read_symlink at a time, rather than with std::filesystem's weakly_canonical. That function resolves only the leading part of a path that exists, so a link without a file at its end is not something I want to entrust to it. It would also turn parent into an absolute path and so change the text of messages that are correct today. In the helper, a relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path. A name that is not a link comes back unchanged.

The helper's loop needs an end. Links that form a circle make fs::status fail with type none, and that case returns before the helper is called. Whatever reaches the helper has already been resolved by the system without a loop, so the chain is finite. If reading a link fails, the helper stops and returns the path it has reached.

Permission errors need separate treatment. When the parent folder cannot be searched, the lookup of the file fails with permission_denied, and today's later check correctly answers that the folder is not writable. I want to keep that text, so this one error passes on to the folder checks. When the obstacle is further up, the lookup of the parent fails too, and today's is_directory turns that into "there is no folder", which may be false. Keeping the parent's file_status lets me separate the two: an unknown status reports that the folder cannot be looked up and why, while a known status that is not a directory keeps the present wording.

The messages for a folder, a non-regular file and an existing read-only file stay as they are. A name that is too long in a read-only folder is still refused, but now because of the name instead of the folder. An empty name still passes, and I leave that alone, because callers probably use it for an option that was not given. Both the headless driver and the window print or act on any non-empty reason, so they need no change. I assume that the writers open the output under its own name instead of renaming a temporary file over it, and that still has to be checked.

Tests should pin down a link into a missing folder, a chain of two relative links that ends in a writable folder, two links that point at each other, and an overlong name. A plain new name should still give an empty reason, and a name in a missing folder should still give the present text. The permission cases only mean something when the tests do not run as root. The system's part of the message should not be compared literally, because its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game and its exit code, and checks asset folders and
  * output files for use. launch parses first, answers help and version without needing assets, then
  * checks the assets and picks one of four backends by replay file and headless mode. Both checks
- * return a reason as text, empty when there is none.
+ * return a reason as text, empty when there is none. The output check judges the file that a write
+ * would make, so it follows symbolic links.
  */
 #include "launch.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "assets.h"
 
@@ -50,6 +52,25 @@
   return options.headless ? runHeadless(options, boot) : runWindow(options, boot);
 }
 
+namespace {
+
+// The file that a write to `path` would make: `path` itself or, when that is a symbolic link, what
+// the last link of the chain names. The caller has looked `path` up without meeting a loop, so the
+// chain has an end.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string unwritableOutput(const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -58,9 +79,21 @@
   if (fs::is_directory(target)) return "it is a folder";
   if (fs::exists(target) && !fs::is_regular_file(target)) return "it is not a regular file";
   if (fs::exists(target)) return access(file.c_str(), W_OK) == 0 ? "" : "it is not writable";
+  // An unknown status is not a free name: the lookup itself failed, as it does for a name that is
+  // too long or for links that form a loop, and opening the file would fail too. A refused
+  // permission is left to the checks below, which name the folder.
+  if (!fs::status_known(target) && ec != std::errc::permission_denied) {
+    return "it cannot be looked up: " + ec.message();
+  }
+  // Writing to a link whose file is absent makes that file, so its folder counts, not the link's.
+  const fs::path made = followLinks(path);
   // A bare name such as "out.json" has an empty parent path, which stands for the current folder.
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::is_directory(parent, ec)) return "there is no folder " + parent.string();
+  const fs::path parent = made.parent_path().empty() ? fs::path(".") : made.parent_path();
+  const fs::file_status folder = fs::status(parent, ec);
+  if (!fs::status_known(folder)) {
+    return "the folder " + parent.string() + " cannot be looked up: " + ec.message();
+  }
+  if (!fs::is_directory(folder)) return "there is no folder " + parent.string();
   return access(parent.c_str(), W_OK | X_OK) == 0 ? "" : "the folder " + parent.string() + " is not writable";
 }
 
